PopulateOrRefreshProperties takes a list of property tags from the host but ignores it, so a host that wants two values of an item still gets a bag with every property. When the host passes a non-empty tag list, the returned bag should carry just the properties named there. Tags the item has no property for should be passed over. Without a list, the bag should stay complete.

PopulateOrRefreshProperties leaves its count, tag pointer and flag parameters unnamed, and its comment says that they are accepted and not used. Once the item is known to exist, it forwards to GetPropertiesOfItem with only the item and the out-parameter, so the tag list cannot influence the result. A host that names the tags it cares about therefore has to sort them out of a full bag itself. The list is already part of the call, so honouring it needs no change to the interface.

I let GetPropertiesOfItem build the full bag as before and then delete what was not requested. The alternative is to make the fill itself selective, but FillItemProperties takes only a name and a bag, so that would mean changing its declaration and probably the camera and frame grabber variants too. Copying the requested values into a second bag would need one getter and setter pair per property type. Deleting works on tags alone. It costs the building of some properties that are then thrown away, which is acceptable for a single item.

Suppose an item has properties under tags 0x10, 0x20 and 0x30, and the host passes the tags 0x20 and 0x99 with a count of 2. Today the call returns S_OK and a bag with all three properties. With the change it still returns S_OK, but the bag holds only 0x20, and 0x99 is passed over because the item has no such property. With a count of 0, both versions hand out all three. A null tag pointer with a non-zero count also keeps giving the full bag, because such a call succeeds today and I see no reason to start rejecting it. If none of the requested tags exists on the item, the host gets an empty bag and S_OK.

The deletion loop walks the enumerator from EnumProperties while it removes properties from the same bag. That is safe because the bag's enumerators walk a snapshot of the tags. An empty bag yields S_FALSE and no enumerator, so the helper treats that as nothing to do. If listing or deleting fails, the bag is already in the caller's out-parameter, so I release it, set the pointer back to null and return the failing status. A half-trimmed bag must not reach the host. Any status other than S_OK from GetPropertiesOfItem, including the one for a null out-parameter, is returned before the bag is touched.

The comment above the function has to change, since it promises every property in all cases. The flag stays unused, and the comment keeps saying so. A test should pin down a list mixing a present and an absent tag, a list with only absent tags, and the full bag for a zero count and for a null pointer. It still has to be checked whether DeleteProperty leaves a deleted tag among those that EnumChangedTags reports, because a host that reads the changed tags of a trimmed bag would notice that.

@@ -7,6 +7,7 @@
 #include "objectmodel/CoxDynamicPropertyBag.h"
 #include "objectmodel/EnumOnSTL.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nKRVYREX_SYSAPI_EXPERT_18_5 {
@@ -21,6 +22,28 @@
 
 NewBag CreateBag() {
     return NewBag(CreateComObject<CoxDynamicPropertyBag>());
+}
+
+// Deletes from bag every property whose tag is not among the count tags. The
+// enumerator walks a snapshot, so deleting meanwhile does not disturb it.
+int32_t KeepRequestedTags(IoxSysPropertyBag* bag, const uint32_t* tags, uint32_t count) {
+    ComRef<IoxSysEnumPropertyTag> carried;
+    const int32_t listed = bag->EnumProperties(carried.put());
+    if (listed != S_OK) {
+        return KR_FAILED(listed) ? listed : S_OK; // S_FALSE: the bag is empty
+    }
+    const uint32_t* const end = tags + count;
+    uint32_t tag = 0;
+    while (carried->Next(1, &tag, nullptr) == S_OK) {
+        if (std::find(tags, end, tag) != end) {
+            continue;
+        }
+        const int32_t deleted = bag->DeleteProperty(tag);
+        if (KR_FAILED(deleted)) {
+            return deleted;
+        }
+    }
+    return S_OK;
 }
 
 // A bag nobody else sees yet is filled under its batch lock, so that each
@@ -118,10 +141,12 @@
     });
 }
 
-// The tag list and the flag are accepted and not used: the bag always
-// carries every property of the item.
-int32_t CoxSysVyrex::PopulateOrRefreshProperties(const char16_t* item, uint32_t, const uint32_t*,
-                                                 int32_t, IoxSysPropertyBag** bag) {
+// A tag list limits the bag to the properties it names; a tag the item has no
+// property for is passed over. Without a list (count 0 or null tags) the bag
+// carries every property of the item. The flag is accepted and not used.
+int32_t CoxSysVyrex::PopulateOrRefreshProperties(const char16_t* item, uint32_t count,
+                                                 const uint32_t* tags, int32_t,
+                                                 IoxSysPropertyBag** bag) {
     if (item == nullptr) {
         return E_POINTER;
     }
@@ -130,7 +155,16 @@
         if (!HasItem(ItemName(item))) {
             return OX_E_ITEM_NOT_FOUND;
         }
-        return static_cast<IoxSysExpert*>(this)->GetPropertiesOfItem(item, bag);
+        const int32_t status = static_cast<IoxSysExpert*>(this)->GetPropertiesOfItem(item, bag);
+        if (status != S_OK || count == 0 || tags == nullptr) {
+            return status;
+        }
+        const int32_t kept = KeepRequestedTags(*bag, tags, count);
+        if (KR_FAILED(kept)) {
+            (*bag)->Release();
+            *bag = nullptr;
+        }
+        return kept;
     });
 }
 
